Several rules in the kernel tests are checked on one side only. A port that was set is tried with just one server kind, and both server kind flags are copied only when both are on. The begin text is checked for most isolation levels in either read-only or read-write mode, but not both. Please cover the missing combinations, including settings that change on a live object, how an ordinary connection treats Unicode, protocol and schema, and date styles whose text already names the resulting order. A failed port or begin text check should also identify its case clearly.

These tests describe rules in which one setting outranks another: a port that was set beats the default of the server kind, prQuestDBConnection beats prRedshiftConnection, and a read-only transaction extends the begin text. A rule of that sort has two sides, and a check on one side still passes when the code ignores the other input. My aim is to complete the missing sides without touching any expectation that exists today.

The port table shows the gap most clearly. Its rows with port 0 include the one with both flags on, which expects 8812. The only row with a port that was set is 6543 with the Redshift flag on and the QuestDB flag off. If ConnectPort looked at the QuestDB flag before it looked at the port, that row would still give 6543 and the table would pass. With the row for 6543 and the QuestDB flag on, the same mistake would return 8812 where 6543 is expected.

There is a subtler mistake that no 6543 row can catch. Code could treat 5432 as if nobody had chosen a port, because it is the ordinary default. I therefore want port 5432 together with the Redshift flag to stay 5432, where the mistaken code would give 5439. In the same way, port 5439 with the QuestDB flag must stay 5439 and must not turn into 8812. The header supports this, since it describes ConnectPort as the port option or the default of the server kind.

The message of that check also needs work once several rows share a port. It currently streams c.Port, c.Redshift and c.QuestDB with nothing between them. For the existing 6543 row, the test library writes the booleans as words, so the label reads 6543truefalse. Naming each value gives "port 6543 redshift true questdb false", which can be matched to its row at a glance.

A table with a fresh connection per row says nothing about what happens when settings change later. The server kind flags and the port are ordinary properties, so an application can set them in any order and set them back. I want one connection that goes from 5432 to 5439 and 8812 as the flags come on, and then back to 5439 when the QuestDB flag goes off. After that the port is set to 6543, it survives the Redshift flag going off, and setting it to 0 brings 5432 back.

That sequence would reveal an implementation that stores the chosen default in the port field, because the stored number would then outlive the flag that caused it. This is why the sequence belongs in a test of its own and not in more table rows. Each expectation in it depends on the calls before it, whereas the rows of a table are independent of one another, and mixing the two styles would make both harder to read.

Assign has a similar blind spot. The present test switches both flags on in the source, so code that copied one flag into both fields would pass. Code that only ever switched flags on, and never off, would pass as well. I cover the source with neither flag and with each flag alone, and I start the target with the opposite value of both flags. With only the Redshift flag on in the source, the target begins as false and true and has to end as true and false.

I also check ConnectPort on the target of Assign. Neither connection has a port set, so the result depends only on the copied flags: 5432, 5439 or 8812. This ties the copy to the effect that matters when a connection is opened. I leave the copying of a port that was set alone, because nothing in this test depends on it and it would be a separate question.

For the property bag, the existing check on FSchema expects an empty string, although the limit that empties it belongs to one server kind only. The opposite side is an ordinary connection, where switching Unicode off works, protocol 0 gives pv20, protocol 1 gives pv30 and the schema is kept. Without that side, a setter that dropped every schema would look correct. The enumeration in the command header gives pv20 the value 0 and pv30 the value 1, which matches these expectations.

I also want the limits to end when the flag goes off. On one connection, with the flag on, a request to switch Unicode off leaves it on, protocol 0 ends as pv30 and the schema stays empty. After the flag is cleared, the same three requests give false, pv20 and "app". I repeat the requests after clearing the flag, because whether clearing it should restore earlier values by itself is not something I can derive, and the test should not settle that by accident.

The begin text table has READ ONLY rows for levels 2, 3 and 4, but read-write only for level 3 among those three. I add the opposite mode for levels 0, 1, 2 and 4. Level 2 read-write should therefore end in REPEATABLE READ, and level 0 read-only should end in READ COMMITTED READ ONLY. Level 4 read-write gives exactly the same text as level 3 read-write.

Because of that shared text, a failure message that shows only the two strings no longer says which level is wrong. The present check adds no label at all, so I give it one with the level and the read-only switch. The level is a uint8_t, which a stream would write as a character, so it has to be converted to int first. A short second test changes the fields of one transaction object, so that a text kept from an earlier call would show up. It also pins the defaults of a new object, namely level 0 and read-write.

The date style table gets four texts whose second word already names the order the style ends with: ISO with YMD, SQL with MDY, GERMAN with DMY and REDWOOD with DMY. For GERMAN the order is fixed, and for SQL the order MDY is probably what the parser falls back to anyway. I stay away from combinations such as POSTGRES with YMD, because their result would be a guess about the parser and not a consequence of the rules already stated.

Nothing outside the tests has to change, and every call I need is already made here or declared in the engine's headers. I considered generating the combinations in nested loops, but the expected value would then need a formula that repeats the rule under test. Literal rows are longer, yet they state the answer independently. All the new checks work in memory and need no server, like the ones beside them.

@@ -30,6 +30,11 @@
       {"REDWOOD, YMD", TDateStyle::dsRedwood, TDateOrder::doDMY},
       {"REDWOOD, SHOW_TIME", TDateStyle::dsRedwood, TDateOrder::doShowTime},
       {"XYZ, MDY", TDateStyle::dsUnknown, TDateOrder::doMDY},
+      // Texts whose second word already names the order the style ends with.
+      {"ISO, YMD", TDateStyle::dsISO, TDateOrder::doYMD},
+      {"SQL, MDY", TDateStyle::dsSQL, TDateOrder::doMDY},
+      {"GERMAN, DMY", TDateStyle::dsGerman, TDateOrder::doDMY},
+      {"REDWOOD, DMY", TDateStyle::dsRedwood, TDateOrder::doDMY},
   };
   for (const Case& c : cases) {
     TDateStyle style = TDateStyle::dsUnknown;
@@ -71,14 +76,42 @@
                {0, true, false, 5439},
                {0, false, true, 8812},
                {0, true, true, 8812},
-               {6543, true, false, 6543}};
+               {6543, true, false, 6543},
+               // The same port with every other choice of the flags.
+               {6543, false, false, 6543},
+               {6543, false, true, 6543},
+               {6543, true, true, 6543},
+               // The default of one kind is still a port that was set for another kind.
+               {5432, true, false, 5432},
+               {5439, false, true, 5439}};
   for (const Case& c : cases) {
     TPgSQLConnection conn;
     conn.SetProp(prPort, c.Port);
     conn.SetProp(prRedshiftConnection, c.Redshift);
     conn.SetProp(prQuestDBConnection, c.QuestDB);
-    EXPECT_EQ(conn.ConnectPort(), c.Expected) << c.Port << c.Redshift << c.QuestDB;
-  }
+    EXPECT_EQ(conn.ConnectPort(), c.Expected)
+        << "port " << c.Port << " redshift " << c.Redshift << " questdb " << c.QuestDB;
+  }
+}
+
+TEST(KernelConnection, PortFollowsChangedSettings) {
+  // One connection throughout: a default that was handed out once must not stick as a set port.
+  TPgSQLConnection conn;
+  EXPECT_EQ(conn.ConnectPort(), 5432);
+  conn.SetProp(prRedshiftConnection, true);
+  EXPECT_EQ(conn.ConnectPort(), 5439);
+  conn.SetProp(prQuestDBConnection, true);
+  EXPECT_EQ(conn.ConnectPort(), 8812);
+  // The flag that was outranked counts again.
+  conn.SetProp(prQuestDBConnection, false);
+  EXPECT_EQ(conn.ConnectPort(), 5439);
+  conn.SetProp(prPort, 6543);
+  EXPECT_EQ(conn.ConnectPort(), 6543);
+  conn.SetProp(prRedshiftConnection, false);
+  EXPECT_EQ(conn.ConnectPort(), 6543);
+  // 0 makes the port unset again.
+  conn.SetProp(prPort, 0);
+  EXPECT_EQ(conn.ConnectPort(), 5432);
 }
 
 TEST(KernelConnection, AssignCopiesBothServerKinds) {
@@ -90,6 +123,27 @@
   EXPECT_TRUE(b.FRedshiftConnection);
   EXPECT_TRUE(b.FQuestDBConnection);
   EXPECT_EQ(b.FDatabase, "db");
+}
+
+TEST(KernelConnection, AssignCopiesEachServerKindOnItsOwn) {
+  struct Case {
+    bool Redshift, QuestDB;
+    // The default port that goes with the copied flags; no port is set on either side.
+    int Port;
+  } cases[] = {{false, false, 5432}, {true, false, 5439}, {false, true, 8812}};
+  for (const Case& c : cases) {
+    TPgSQLConnection a, b;
+    a.SetProp(prRedshiftConnection, c.Redshift);
+    a.SetProp(prQuestDBConnection, c.QuestDB);
+    // The target starts with the opposite of both flags, so a flag that is off has to be copied
+    // just like one that is on.
+    b.SetProp(prRedshiftConnection, !c.Redshift);
+    b.SetProp(prQuestDBConnection, !c.QuestDB);
+    b.Assign(a);
+    EXPECT_EQ(b.FRedshiftConnection, c.Redshift) << c.Port;
+    EXPECT_EQ(b.FQuestDBConnection, c.QuestDB) << c.Port;
+    EXPECT_EQ(b.ConnectPort(), c.Port);
+  }
 }
 
 TEST(KernelConnection, DisconnectedStateAndChecks) {
@@ -143,6 +197,56 @@
   EXPECT_EQ(conn.FSchema, "");
 }
 
+TEST(KernelProperties, OrdinaryConnectionTakesSettingsAsGiven) {
+  // The other side of the Redshift limits: without the flag nothing is forced.
+  TPgSQLConnection conn;
+  conn.SetProp(prUseUnicode, true);
+  EXPECT_TRUE(conn.FUseUnicode);
+  conn.SetProp(prUseUnicode, false);
+  EXPECT_FALSE(conn.FUseUnicode);
+  conn.SetProp(prProtocolVersion, 0);
+  EXPECT_EQ(conn.FProtocolVersion, TProtocolVersion::pv20);
+  conn.SetProp(prProtocolVersion, 1);
+  EXPECT_EQ(conn.FProtocolVersion, TProtocolVersion::pv30);
+  conn.SetProp(prSchema, String("app"));
+  EXPECT_EQ(conn.FSchema, "app");
+}
+
+TEST(KernelProperties, ServerKindLimitsEndWithTheFlag) {
+  TPgSQLConnection conn;
+  conn.SetProp(prRedshiftConnection, true);
+  conn.SetProp(prUseUnicode, true);
+  conn.SetProp(prUseUnicode, false);
+  conn.SetProp(prProtocolVersion, 0);
+  conn.SetProp(prSchema, String("app"));
+  EXPECT_TRUE(conn.FUseUnicode);
+  EXPECT_EQ(conn.FProtocolVersion, TProtocolVersion::pv30);
+  EXPECT_EQ(conn.FSchema, "");
+  // The same requests are made again once the flag is off, and now they count.
+  conn.SetProp(prRedshiftConnection, false);
+  conn.SetProp(prUseUnicode, false);
+  conn.SetProp(prProtocolVersion, 0);
+  conn.SetProp(prSchema, String("app"));
+  EXPECT_FALSE(conn.FUseUnicode);
+  EXPECT_EQ(conn.FProtocolVersion, TProtocolVersion::pv20);
+  EXPECT_EQ(conn.FSchema, "app");
+}
+
+TEST(KernelTransaction, BeginTextFollowsTheCurrentSettings) {
+  // A new transaction is READ COMMITTED and read-write.
+  TPgSQLTransaction t;
+  EXPECT_EQ(t.BeginText(), "BEGIN; SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+  t.FReadOnly = true;
+  EXPECT_EQ(t.BeginText(), "BEGIN; SET TRANSACTION ISOLATION LEVEL READ COMMITTED READ ONLY");
+  t.FIsolationLevel = 3;
+  EXPECT_EQ(t.BeginText(), "BEGIN; SET TRANSACTION ISOLATION LEVEL SERIALIZABLE READ ONLY DEFERRABLE");
+  // The isolation stays SERIALIZABLE, but DEFERRABLE goes with level 3.
+  t.FIsolationLevel = 4;
+  EXPECT_EQ(t.BeginText(), "BEGIN; SET TRANSACTION ISOLATION LEVEL SERIALIZABLE READ ONLY");
+  t.FReadOnly = false;
+  EXPECT_EQ(t.BeginText(), "BEGIN; SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
+}
+
 TEST(KernelTransaction, BeginTextForEveryLevel) {
   struct Case {
     // The numbers do not follow strictness: 0 is READ COMMITTED and 1 is READ UNCOMMITTED. Levels
@@ -157,12 +261,19 @@
       {3, true, "BEGIN; SET TRANSACTION ISOLATION LEVEL SERIALIZABLE READ ONLY DEFERRABLE"},
       {3, false, "BEGIN; SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
       {4, true, "BEGIN; SET TRANSACTION ISOLATION LEVEL SERIALIZABLE READ ONLY"},
+      // Levels 0, 1, 2 and 4 with the read-only switch the other way. Read-write, level 4 gives
+      // the same text as level 3.
+      {0, true, "BEGIN; SET TRANSACTION ISOLATION LEVEL READ COMMITTED READ ONLY"},
+      {1, true, "BEGIN; SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED READ ONLY"},
+      {2, false, "BEGIN; SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"},
+      {4, false, "BEGIN; SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
   };
   for (const Case& c : cases) {
     TPgSQLTransaction t;
     t.FIsolationLevel = c.Level;
     t.FReadOnly = c.ReadOnly;
-    EXPECT_EQ(t.BeginText(), c.Text);
+    // As int: a uint8_t would be written as a character.
+    EXPECT_EQ(t.BeginText(), c.Text) << "level " << int(c.Level) << " read-only " << c.ReadOnly;
   }
   TPgSQLTransaction t;
   // One past the highest level in the table: it is refused rather than mapped to a default.
